A single faulty case can hide the rest of the oracle test. When a reference picture is missing, unreadable or of the wrong size, the test stops there, leaves no rendering to look at, and says nothing about the cases after it. Path data that does not parse also ends the run, and the message does not name the case. Such a case should fail on its own, under its own name, and the remaining cases should still be compared. If the reference cannot be compared, our rendering should still be written out, as it is for a case over its limits.

The oracle test goes through its cases in one loop inside one `TEST`. The checks on the reference picture are `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion of that kind returns from the enclosing function. Here that function is the whole test body, so the first bad reference ends the loop. The tolerance checks further down are `EXPECT_LE` and let the loop go on, so whether later cases run depends on how an earlier one failed.

`svg_path` has the same weakness by another route. It calls `.value()` on the result of `BezPath::from_svg`, and on a failed parse that throws `std::bad_expected_access`. The exception leaves the paint function and then the loop. googletest probably reports it as an exception thrown in the test body, but nothing in that report says which case was being painted or which path text was at fault.

Two inputs show the difference. Suppose the picture for a 96 by 64 case has been regenerated at 95 by 64. Today `ASSERT_EQ(want->w, c.w)` fails and the test returns before the scene is even painted, so there is no rendering and no later case is compared. With the new lines the failure reads "the reference picture is 95x64, not 96x64", the rendering is saved, and `continue` moves to the next case. Now suppose a path is mistyped as "L10 0", with no opening move. Today that throws. With the new lines `svg_path` records a failure that gives the byte offset and the text, then returns an empty path, and the run carries on.

The early exit from the case itself has to stay, because turning the assertions into expectations and falling through would be wrong. A missing picture leaves `want` empty, so `*want` would be undefined. With a picture of another size, `golden::diff` walks the first picture's bytes and reads the second at the same offsets, so a larger reference would read past the end of the rendering. I therefore test all three conditions together, report the one that applies, and leave only this case. Each condition that fails the test today still fails it, so no check gets weaker.

I considered making each case a parameterised test, which gives the same isolation. That would replace the single test name `Oracle.EveryCaseMatchesTheOtherProgramsPicture` with one name per case, and a filter or build rule elsewhere may depend on the present name. Moving the whole loop body into a function, so that the assertions return from that function only, would also work, but it relocates the comparison for no further gain. A `continue` in the existing loop is the smaller step.

Painting and rendering now come before the reference is read. The comparison does not depend on that order, and it means a rendering exists when the reference turns out to be unusable. Saving it under the `oracle-got-` name is then needed in two places, so a small helper, `save_rendering`, builds the path once. The file name and the directory stay as they are for a case that exceeds its limits.

Some failures arise outside the lines that print `c.name`: the new one in `svg_path`, the expectation inside `golden::render`, and the assertion inside `golden::write_png`. A `SCOPED_TRACE(c.name)` at the top of the loop attaches the case name to all of them, so the paint functions do not need to be handed a name. The trace ends with each iteration, so it cannot label the wrong case. A case with a bad path probably also fails its picture comparison, because the shape is absent; that second failure is harmless, and the first one states the cause.

When the references are present and the paths parse, the outcome should not change: the same pictures are compared under the same limits, and the summary line is printed as before. A case without a usable reference gets no summary line, since it has no difference to report. The behaviour is easy to check by hand by renaming one reference picture: that case alone should fail, its rendering should appear in the test's binary directory, and the cases after it should still print their lines.

@@ -15,9 +15,16 @@
 const Color kYellow = Color::rgba8(0xfa, 0xdc, 0x28);
 const Color kBlue = Color::rgba8(0x1e, 0x3c, 0xc8);
 
-// The path text must parse: the result is unwrapped on the spot, with no branch for a failed
-// parse.
-BezPath svg_path(const char* d) { return BezPath::from_svg(d).value(); }
+// Path text that does not parse fails the case being painted and gives an empty path, so that the
+// cases after it still run.
+BezPath svg_path(const char* d) {
+  const auto path = BezPath::from_svg(d);
+  if (!path) {
+    ADD_FAILURE() << "path data at fault at byte " << path.error().offset << ": " << d;
+    return {};
+  }
+  return *path;
+}
 
 // The first point opens the subpath and the rest extend it. It is never closed, so a stroke shows
 // caps at both ends, and an empty list gives an empty path.
@@ -215,19 +222,32 @@
   return all;
 }
 
+// Leaves what the rasteriser drew for a failed case in the test's binary directory.
+void save_rendering(const OracleCase& c, const Picture& got) {
+  golden::write_png(std::filesystem::path(TEST_BINARY_DIR) / ("oracle-got-" + std::string(c.name) + ".png"), got);
+}
+
 }  // namespace
 
 TEST(Oracle, EveryCaseMatchesTheOtherProgramsPicture) {
   for (const OracleCase& c : oracle_cases()) {
-    const auto want = read_png(golden::data_dir() / "oracle" / (std::string(c.name) + ".png"));
-    // A missing or differently sized picture ends the whole test here, leaving later cases unrun;
-    // the tolerance checks below let the loop go on.
-    ASSERT_TRUE(want.has_value()) << c.name;
-    ASSERT_EQ(want->w, c.w) << c.name;
-    ASSERT_EQ(want->h, c.h) << c.name;
+    // Names the case in failures raised while it is painted, rendered or written out, too.
+    SCOPED_TRACE(c.name);
     Scene s;
     c.paint(s);
     const Picture got = render(s, c.w, c.h);
+    const auto want = read_png(golden::data_dir() / "oracle" / (std::string(c.name) + ".png"));
+    // Without a reference of the same size there is nothing to compare pixel by pixel: this case
+    // fails here and the loop goes on to the next.
+    if (!want || want->w != c.w || want->h != c.h) {
+      if (!want)
+        ADD_FAILURE() << c.name << ": the reference picture is missing or unreadable";
+      else
+        ADD_FAILURE() << c.name << ": the reference picture is " << want->w << "x" << want->h << ", not " << c.w
+                      << "x" << c.h;
+      save_rendering(c, got);
+      continue;
+    }
     const auto d = golden::diff(*want, got, 24);
     // At 96 × 64 there are 6144 pixels, so a share of 0.003 lets 18 of them be off and fails at
     // 19.
@@ -237,7 +257,7 @@
     // The same two limits as the checks above, so a rendering is written out just for the cases
     // that fail, ready to compare with the reference.
     if (d.mean > c.max_mean || share > c.max_off_share)
-      golden::write_png(std::filesystem::path(TEST_BINARY_DIR) / ("oracle-got-" + std::string(c.name) + ".png"), got);
+      save_rendering(c, got);
     std::printf("%-18s mean %.3f  max %3d  over24 %zu\n", c.name, d.mean, d.max, d.over);
   }
 }
